The property sheet's four list pages (values, texts, colours and options) each carry their own code for copying entries from the symbol and writing them back, and these versions have drifted apart. For a symbol without options, OpenOptions marks the page open and returns true, while OpenArgs and OpenColours return false for an empty list, as the class contract promises. The four lists should follow one rule for opening and one for writing back, and OpenOptions should return false and leave its page closed when there are no options. What non-empty pages show and what Apply stores must stay the same.

The form keeps working copies of four lists of a library symbol: value arguments, text arguments, colours and options. Each list goes through the same cycle. On first opening, the entries and their captions are copied from the symbol; the pages then work on the copies; finally Apply writes the copies of opened pages back. Today that cycle is spelled out by hand for every list, in three Open methods and in four loops inside Apply.

The hand-written versions no longer agree. OpenArgs works out a count and returns false when it is 0, before it sets args.open. OpenColours tests GetColorCnt against 0 and does the same. OpenOptions only tests for a null symbol, then sets options_.open and returns true, whatever GetOptionCnt returns. The header says that opening a list page gives false when there is no symbol or there are no entries, so OpenOptions breaks the contract that the other two keep.

A concrete case is a symbol whose GetOptionCnt returns 0. Under the present code, OpenOptions sets options_.open to true, runs its loop zero times and returns true with empty copy, captions and checked vectors. A page that asks whether it may open is told yes and would have nothing to show. With the new code the same call returns false and options_.open stays false, which is what OpenColours already does for a symbol without extra colours.

The smallest remedy would be one more comparison in OpenOptions. That would repair the result but leave the cause in place, because the rule would still be written separately for each kind of list. The file already depends on copies and captions sharing one index, so the code that makes them grow in step should exist once. I therefore prefer to move the cycle into file-local helpers and let each list supply only what differs between the kinds.

What differs is the set of accessors. Tav_LibObj offers the same four for each kind: a count, a caption getter that fills a QString, an entry getter and an entry setter. Their shapes match except for the entry type, and for the setter's parameter, which is a const reference for TagFunArg and a plain value for COLORREF and int32_t. A small struct template, EntryAccess, holding four member function pointers captures this, and one constant per list names the accessors. Value and text arguments share a type, so OpenArgs can choose between their two constants with a conditional expression.

I considered passing lambdas to the helpers instead. That would work, but the opening and the writing back would then still name their accessors in different places, and a list could be read through one accessor family and written through another. With a single constant per list, kTagAccess for example, GetTag and SetTag stand next to each other, and both directions use the same constant. The header has to stay as it is, and an anonymous namespace in the source file is enough, since nothing outside needs these names.

CopyEntries takes the page, the symbol pointer and the accessors. It returns false for a null symbol or a count of 0 and leaves the page untouched in that case. Otherwise it sets open, clears the copy and the captions, and fills both in one loop. The early return for a page that is already open stays in the three Open methods. That keeps the protection of earlier edits where it is today, and it lets each method do its own extra work only on the first opening.

That extra work is small. OpenArgs and OpenColours reset selected to -1, as they do now. OptionPage has no selected member, so a helper that reset it could not serve all the pages. OpenOptions instead builds the checked vector after the copy, from the copied values and with the same comparison, value >= 1. An option holding 5 is still shown as checked while its copy remains 5, and an option holding 0 is unchecked with a copy of 0, so non-empty option pages look exactly as before.

One detail does change in how the vectors are filled. OpenArgs clears its vectors before filling them, while OpenColours and OpenOptions just append. With the shared helper all the lists start empty, and I clear checked as well, so that the three option vectors always have equal lengths. On a form that is used normally the vectors are empty before the first opening anyway, so this only matters if somebody puts entries into the page beforehand.

The bounds test has the same problem of repetition. ArgDescription, SelectedColour and SetSelectedColour write it as i >= 0 && size_t(i) < size, while ArgLine and EditArg write the negated form with i < 0 ||. Both are correct today, but a reader has to check each one again. HasEntry states the test once. For a list of 3 entries, index -1 gives false, index 2 gives true and index 3 gives false, exactly as the present expressions do. With nothing selected, SelectedColour therefore still yields kNoColour, and SetSelectedColour still drops the colour.

In Apply, the four guarded loops become four calls to WriteEntries, in the present order: texts, options, colours, values. The helper returns at once for a page that is not open. It keeps both limits of the present loops: the symbol's count is read on every pass, and the index must also lie inside the copy. If the copy holds 3 colours and the symbol has only 2, two are written; if the symbol has 4, three are written and the fourth is left alone. The comment that explains this double limit moves to the helper, where it now covers all the lists.

An empty options page does not change what Apply stores either. At present an open page with an empty copy goes through its loop zero times; with the new code the page is closed and is skipped. The symbol receives no option in both cases. The points, the coefficients and the later setters in Apply keep their place after the list entries, so the symbol takes everything in the same order as now.

For callers, the one visible difference is the result of OpenOptions on a symbol without options, together with the open flag of that page. The options page already tests the result of OpenOptions, just as the argument and colour pages test theirs, so a false result is something it is prepared for. The header also says that the sheet offers an options page only when the symbol has options, so in ordinary use this case probably never comes up. It matters to code that opens the page directly and relies on the documented result.

A test should pin the corrected case: a symbol without options, where OpenOptions returns false, Options().open stays false and a following Apply leaves the symbol's option count at 0. Beside it I want a round trip for each list, which opens the page, changes one entry, applies, and checks that the changed entry arrives and its neighbours do not move. Opening a page a second time after changing it should keep the change. For the options, a stored 5 should give a checked line and still be 5 after Apply if TakeOptionChecks is not called.

@@ -8,6 +8,72 @@
 #include "core/AddressSpace.h"
 #include "core/ProjectValues.h"
 #include "screens/Tav_LibObj.h"
+
+namespace {
+
+// How a symbol gives and takes the entries of one of its lists, each by index. Param is what the
+// setter takes: a reference for the arguments, a plain value for the colours and options.
+template <typename Value, typename Param>
+struct EntryAccess {
+    int (Tav_LibObj::*count)() const;
+    void (Tav_LibObj::*name)(int i, QString& text) const;
+    Value (Tav_LibObj::*get)(int i) const;
+    void (Tav_LibObj::*set)(int i, Param value);
+};
+
+constexpr EntryAccess<TagFunArg, const TagFunArg&> kTagAccess{
+    &Tav_LibObj::GetTagCnt, &Tav_LibObj::GetTagName, &Tav_LibObj::GetTag, &Tav_LibObj::SetTag};
+constexpr EntryAccess<TagFunArg, const TagFunArg&> kTextAccess{
+    &Tav_LibObj::GetTextCnt, &Tav_LibObj::GetTextName, &Tav_LibObj::GetText, &Tav_LibObj::SetText};
+constexpr EntryAccess<COLORREF, COLORREF> kColourAccess{
+    &Tav_LibObj::GetColorCnt, &Tav_LibObj::GetColorName,
+    &Tav_LibObj::GetColor, &Tav_LibObj::SetColor};
+constexpr EntryAccess<int32_t, int32_t> kOptionAccess{
+    &Tav_LibObj::GetOptionCnt, &Tav_LibObj::GetOptionName,
+    &Tav_LibObj::GetOption, &Tav_LibObj::SetOption};
+
+// False for an index outside the list, such as the -1 of no selection.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& list, int i)
+{
+    return i >= 0 && size_t(i) < list.size();
+}
+
+// Opens a list page with fresh copies and captions of the symbol's entries. False, with the page
+// left as it was, when there is no symbol or it has no such entries.
+template <typename ListPage, typename Value, typename Param>
+bool CopyEntries(ListPage& page, const Tav_LibObj* symbol, const EntryAccess<Value, Param>& access)
+{
+    const int count = symbol ? (symbol->*access.count)() : 0;
+    if (count == 0)
+        return false;
+    // Set only after the count test, so a page without entries stays closed and Apply passes over
+    // it.
+    page.open = true;
+    page.copy.clear();
+    page.captions.clear();
+    for (int i = 0; i < count; ++i) {
+        QString caption;
+        (symbol->*access.name)(i, caption);
+        page.captions.push_back(caption);
+        page.copy.push_back((symbol->*access.get)(i));
+    }
+    return true;
+}
+
+// Writes the copies of an opened list page to the symbol; a closed page writes nothing.
+template <typename ListPage, typename Value, typename Param>
+void WriteEntries(const ListPage& page, Tav_LibObj& symbol, const EntryAccess<Value, Param>& access)
+{
+    if (!page.open)
+        return;
+    // The symbol's count is read afresh and the copy's size checked too, so neither side is
+    // indexed past its end if they differ.
+    for (int i = 0; i < (symbol.*access.count)() && HasEntry(page.copy, i); ++i)
+        (symbol.*access.set)(i, page.copy[size_t(i)]);
+}
+
+} // namespace
 
 ObjPropertyForm::ObjPropertyForm(Tav_LibObj* symbol, ProjectValues* document)
     : symbol_(symbol), document_(document)
@@ -59,28 +125,10 @@
     // A page opened before is left as it is; copying again would throw away the edits made since.
     if (args.open)
         return true;
-    const bool texts = page == PageTexts;
     // Every page other than PageTexts counts as the values page here, just as in Args.
-    const int count = !symbol_ ? 0 : texts ? symbol_->GetTextCnt() : symbol_->GetTagCnt();
-    if (count == 0)
-        return false;
-    // Set only after the count test, so a page without entries stays closed and Apply passes over
-    // it.
-    args.open = true;
+    if (!CopyEntries(args, symbol_, page == PageTexts ? kTextAccess : kTagAccess))
+        return false;
     args.selected = -1;
-    args.copy.clear();
-    args.captions.clear();
-    for (int i = 0; i < count; ++i) {
-        QString caption;
-        if (texts) {
-            args.copy.push_back(symbol_->GetText(i));
-            symbol_->GetTextName(i, caption);
-        } else {
-            args.copy.push_back(symbol_->GetTag(i));
-            symbol_->GetTagName(i, caption);
-        }
-        args.captions.push_back(caption);
-    }
     return true;
 }
 
@@ -89,16 +137,9 @@
     // As with the arguments, a second opening must keep the colours already changed.
     if (colours_.open)
         return true;
-    if (!symbol_ || symbol_->GetColorCnt() == 0)
-        return false;
-    colours_.open = true;
+    if (!CopyEntries(colours_, symbol_, kColourAccess))
+        return false;
     colours_.selected = -1;
-    for (int i = 0; i < symbol_->GetColorCnt(); ++i) {
-        QString caption;
-        symbol_->GetColorName(i, caption);
-        colours_.captions.push_back(caption);
-        colours_.copy.push_back(symbol_->GetColor(i));
-    }
     return true;
 }
 
@@ -106,18 +147,13 @@
 {
     if (options_.open)
         return true;
-    if (!symbol_)
-        return false;
-    options_.open = true;
-    for (int i = 0; i < symbol_->GetOptionCnt(); ++i) {
-        QString caption;
-        symbol_->GetOptionName(i, caption);
-        options_.captions.push_back(caption);
-        options_.copy.push_back(symbol_->GetOption(i));
-        // The check shows only whether the value is at least 1: an option holding 5 is checked,
-        // yet its copy stays 5 until TakeOptionChecks turns it into 1.
-        options_.checked.push_back(symbol_->GetOption(i) >= 1);
-    }
+    if (!CopyEntries(options_, symbol_, kOptionAccess))
+        return false;
+    // The check shows only whether the value is at least 1: an option holding 5 is checked,
+    // yet its copy stays 5 until TakeOptionChecks turns it into 1.
+    options_.checked.clear();
+    for (int32_t value : options_.copy)
+        options_.checked.push_back(value >= 1);
     return true;
 }
 
@@ -126,7 +162,7 @@
     const ArgPage& args = Args(page);
     QString text;
     // An index outside the list, such as the -1 of no selection, gives an empty text.
-    if (i >= 0 && size_t(i) < args.copy.size())
+    if (HasEntry(args.copy, i))
         args.copy[size_t(i)].Describe(text, document_);
     return text;
 }
@@ -134,7 +170,7 @@
 QString ObjPropertyForm::ArgLine(Page page, int i) const
 {
     const ArgPage& args = Args(page);
-    if (i < 0 || size_t(i) >= args.captions.size())
+    if (!HasEntry(args.captions, i))
         return QString();
     return args.captions[size_t(i)] + QStringLiteral(" = ") + ArgDescription(page, i);
 }
@@ -142,7 +178,7 @@
 int ObjPropertyForm::EditArg(Page page, int i, QWidget* parent)
 {
     ArgPage& args = Args(page);
-    if (i < 0 || size_t(i) >= args.copy.size())
+    if (!HasEntry(args.copy, i))
         return 0;
     // The dialog works directly on the stored copy, so its changes reach the symbol only through
     // Apply. The bounds test on copy also covers captions, as both are filled in step.
@@ -152,14 +188,14 @@
 COLORREF ObjPropertyForm::SelectedColour() const
 {
     const int i = colours_.selected;
-    return i >= 0 && size_t(i) < colours_.copy.size() ? colours_.copy[size_t(i)] : kNoColour;
+    return HasEntry(colours_.copy, i) ? colours_.copy[size_t(i)] : kNoColour;
 }
 
 void ObjPropertyForm::SetSelectedColour(COLORREF colour)
 {
     const int i = colours_.selected;
     // With nothing selected the index is -1 and the chosen colour is dropped.
-    if (i >= 0 && size_t(i) < colours_.copy.size())
+    if (HasEntry(colours_.copy, i))
         colours_.copy[size_t(i)] = colour;
 }
 
@@ -197,20 +233,10 @@
     // Only the low byte is kept: 0x102 becomes 2.
     s.SetBlink(general_.blink & 0xFF);
     s.SetCaption(general_.caption);
-    // The symbol's count is read afresh and the copy's size checked too, so neither side is
-    // indexed past its end if they differ.
-    if (texts_.open)
-        for (int i = 0; i < s.GetTextCnt() && size_t(i) < texts_.copy.size(); ++i)
-            s.SetText(i, texts_.copy[size_t(i)]);
-    if (options_.open)
-        for (int i = 0; i < s.GetOptionCnt() && size_t(i) < options_.copy.size(); ++i)
-            s.SetOption(i, options_.copy[size_t(i)]);
-    if (colours_.open)
-        for (int i = 0; i < s.GetColorCnt() && size_t(i) < colours_.copy.size(); ++i)
-            s.SetColor(i, colours_.copy[size_t(i)]);
-    if (values_.open)
-        for (int i = 0; i < s.GetTagCnt() && size_t(i) < values_.copy.size(); ++i)
-            s.SetTag(i, values_.copy[size_t(i)]);
+    WriteEntries(texts_, s, kTextAccess);
+    WriteEntries(options_, s, kOptionAccess);
+    WriteEntries(colours_, s, kColourAccess);
+    WriteEntries(values_, s, kTagAccess);
     s.SetPoints(position_.x, position_.y, position_.width, position_.height);
     s.SetCoefficients(position_.xCoef, position_.yCoef);
     s.SetFont1(general_.font1);
